The tests for log records cover mixed wide and narrow text, but they leave out several kinds of wide argument that callers can pass: a wide string view, a plain wide pointer, a writable wide buffer and a null wide pointer. They also do not check precision on wide text, any width or precision on a `QString`, or what is recorded when a format spec does not suit such an argument. Please cover these cases with exact expected texts, so that a change in how wide and Qt arguments are converted cannot silently alter the log output.

The opening comment says what this test file is responsible for: fmt's rules for narrow and wide formats, mixed text coming out as UTF-8, and the LogError record that replaces a record whose formatting fails. It says nothing about the different C++ types that wide text can arrive in, or about format specs on wide and Qt text. Those are two separate risks, because fmt cannot put a wide string into narrow output by itself.

From the log header I know that `Add` passes each argument through an overloaded `AdaptArg`, with separate overloads for a wide string, a wide string view, a const pointer, a writable pointer and others, next to a catch-all template that returns its argument unchanged. If the overload for a view or a writable pointer disappears or loses to the template, only callers using that type are affected. A test that always passes `std::wstring` or a literal would not notice, so each remaining form needs its own call.

I want the view case to use a view that stops before the end of its string. With `whole` holding "привет мир" and a view of its first six characters, the record must be "привет". If the view were handled as a zero-terminated pointer, the result would be "привет мир", so a view over the whole string would hide exactly that mistake. Cyrillic text also makes the case depend on the conversion to UTF-8 rather than on plain ASCII bytes.

The two pointer cases look alike but are not the same to the compiler. A `wchar_t*` and a `const wchar_t*` choose different overloads, so I keep both as named variables instead of passing arrays. An array would reach the adapter as an array and would test something else. The null pointer deserves an exact expectation too: the adapter turns it into an empty view, so "[{}]" gives "[]". The brackets matter, because they show that a record is written with an empty text in the right place, not merely that some empty record exists.

For format specs, both the wide and the Qt formatter derive from fmt's `string_view` formatter, so width, fill and precision should act on the converted text. Using "[{:>4}]" with `QString("ab")` must give "[  ab]", and "[{:.2}]" with L"abcd" must give "[ab]". A wide format with "{:*<5.3}" and "abcd" combines the three: precision leaves "abc", and the fill brings it to five characters, giving "[abc**]". I also want one width taken from the next argument, since that makes the formatter look up another argument while it formats: "ab" with a width of 3 gives "[ ab]".

I keep the text in these spec checks ASCII on purpose. How fmt measures the width of characters outside ASCII is the library's own business and may depend on its version, while the point here is that the spec reaches the converted text at all. The UTF-8 side is already pinned by the argument-form checks, so nothing is lost by separating the two concerns.

The failure side needs its own check as well. A `d` spec means an integer, and a converted wide or Qt argument is text to fmt, so the format must be rejected and the LogError record written instead. With "{:d}" and a wide string, the text is "Unable to format string '{:d}' for 1 args". With the wide format L"{} {:d}", an integer and a `QString`, it is "Unable to format string '{} {:d}' for 2 args". The second case also shows that a first argument that formats correctly does not leave partial output behind, and that the count covers both arguments. I check the tag of both records too, so that a matching text under the caller's Info tag would not pass.

I prefer separate tests over stretching the existing ones, because each then uses its own node name and a failure points directly at the argument forms, the specs or the rejected spec. No production code has to change, since the header already defines these conversions. The file does need to include `<string_view>` itself once it names `std::wstring_view`, and the opening comment should mention the wider coverage so that it remains an accurate summary.

@@ -1,13 +1,15 @@
 /*
  * Tests how Log::Add, Put and MakeStream turn a format and its arguments into record text. It
- * covers fmt's rules for narrow and wide formats, and mixed wide and narrow text coming out as
- * UTF-8. It also covers the LogError record that replaces a record whose formatting fails, and the
+ * covers fmt's rules for narrow and wide formats, mixed wide and narrow text coming out as UTF-8,
+ * the forms a wide argument may take, and width and precision on wide and Qt text. It also covers
+ * the LogError record that replaces a record whose formatting fails, and the
  * skipped formatting when a level is filtered. Two formatter specialisations supply the test
  * arguments: one counts how often it is formatted and one always throws. Records are read back
  * from the fixture's memory output through Texts and m_out->Records. The death tests check that
  * null text and handles already ended stop the process with exit code 3.
  */
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "LogTestUtils.h"
 
@@ -93,6 +95,35 @@
                                         "[  ab]", "Qt текст"));
 }
 
+TEST_F(LogAddTest, WideViewsAndPointersAreConverted)
+{
+    Log log(LogRoot::RootLog(), "AddWideForms");
+    // The view ends before its string does, so only the first word may be written.
+    const std::wstring whole = L"привет мир";
+    log.Add(Info, "{}", std::wstring_view(whole).substr(0, 6));
+    const wchar_t* pText = L"жук";
+    log.Add(Info, "{}", pText);
+    wchar_t buffer[] = L"buffer";
+    wchar_t* pBuffer = buffer;
+    log.Add(Info, "{}", pBuffer);
+    // A null wide argument is an empty text; only a null format is fatal.
+    const wchar_t* pNull = nullptr;
+    log.Add(Info, "[{}]", pNull);
+    EXPECT_THAT(Texts(log), ElementsAre("привет", "жук", "buffer", "[]"));
+}
+
+TEST_F(LogAddTest, WidthAndPrecisionApplyToWideAndQtArguments)
+{
+    Log log(LogRoot::RootLog(), "AddWideSpecs");
+    log.Add(Info, "[{:>4}]", QString("ab"));
+    log.Add(Info, "[{:.2}]", std::wstring(L"abcd"));
+    // The precision cuts the text to "abc" first, then the fill brings it to 5 characters.
+    log.Add(Info, L"[{:*<5.3}]", QString("abcd"));
+    // The width comes from the next argument.
+    log.Add(Info, "[{:>{}}]", std::wstring(L"ab"), 3);
+    EXPECT_THAT(Texts(log), ElementsAre("[  ab]", "[ab]", "[abc**]", "[ ab]"));
+}
+
 TEST_F(LogAddTest, InvalidWideCharactersBecomeReplacementCharacter)
 {
     Log log(LogRoot::RootLog(), "AddBadWide");
@@ -130,6 +161,21 @@
         EXPECT_EQ("LogError", r.tag);
         EXPECT_EQ("AddBadFormat", r.node);
     }
+}
+
+TEST_F(LogAddTest, IntegerSpecOnWideOrQtArgumentWritesLogErrorRecord)
+{
+    Log log(LogRoot::RootLog(), "AddBadWideSpec");
+    // Both arguments are text to fmt, so the d spec is refused as it is for a narrow string.
+    log.Add(Info, "{:d}", std::wstring(L"text"));
+    log.Add(Info, L"{} {:d}", 1, QString("text"));
+
+    const std::vector<LogRecord> recs = m_out->Records();
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ("Unable to format string '{:d}' for 1 args", recs[0].text);
+    EXPECT_EQ("Unable to format string '{} {:d}' for 2 args", recs[1].text);
+    EXPECT_EQ("LogError", recs[0].tag);
+    EXPECT_EQ("LogError", recs[1].tag);
 }
 
 TEST_F(LogAddTest, FilteredRecordFormatsNothing)
